When CByteBuffer::Insert has to grow the block, it copies the held bytes twice: first to the start of the new block, then again to make room at the front. Packet wrapping inserts at the front, so large payloads pay for this. Append and Insert also give 0 when a block of twice the capacity cannot be allocated, even if a smaller one would hold the bytes. A growing Insert should copy the held bytes once, and both calls should succeed when a block for just the needed bytes can be allocated. Doubling stays the first choice, and a failed call still leaves the contents alone.

The growth path has two weaknesses, and they share a cause. Reserve is the one place that obtains a new block, and it knows only one layout: the held bytes go to offset 0. It also makes one attempt at one size. GrowFor picks that size and passes Reserve's answer on, so neither the wish for a different layout nor the possibility of a smaller block can be expressed.

The layout matters for Insert. Today it calls GrowFor first, which may allocate a block and copy m_size bytes to its start. Then Insert runs memmove to shift the same m_size bytes up by n, and finally copies the new bytes to the front. The first placement of the held bytes is wasted whenever the block grows, because Insert already knows that they belong at offset n.

Take a buffer with a capacity of 1024 and a size of 1000, and insert 100 bytes. The needed size is 1100, and GrowFor asks for max(1100, 2048), which is 2048. Under the present lines, Reserve copies 1000 bytes to offset 0, memmove shifts those 1000 bytes to offset 100, and memcpy writes the 100 new ones, so 2100 bytes are written. Under the new lines the 1000 held bytes go straight to offset 100 and the 100 new ones to offset 0, so 1100 bytes are written. The final size of 1100, the capacity of 2048 and the contents are the same in both cases.

This is a path that real work takes. The packet codec puts its wrapper in front of a payload with Insert, so a payload that nearly fills its block pays for the double copy when it is wrapped. The wrapper is probably small next to the payload, which makes the second pass over the held bytes almost the whole extra cost.

The second weakness is the single attempt. GrowFor asks for the larger of the needed size and twice the capacity, which is a good policy for long runs of appends, but the doubling is only a preference. If that allocation fails, GrowFor returns false and the caller gets 0, although the bytes might fit in a block barely larger than the current one. The old block stays alive during the copy, so a full block of capacity C needs 3C in total at that moment.

With numbers, take a full block of 1073741824 bytes and append 100. The needed size is 1073741924 and the doubled size is 2147483648. If the doubled block cannot be allocated, the present lines give up and Append returns 0. The new lines then ask for 1073741924, which rounds up to 1073742848, exactly one unit more than the old capacity. If that succeeds, Append returns 100, and 924 bytes of the new block remain free.

I split the work into three file-local functions. AllocateBlock does the size check, the rounding and the non-throwing allocation that Reserve does now. AllocateGrown applies the doubling policy and falls back to the needed size. Relocate copies the held bytes to a chosen offset, then replaces the block and the capacity. Reserve becomes AllocateBlock plus Relocate at offset 0, GrowFor becomes AllocateGrown plus Relocate at offset 0, and Insert uses the same pair with offset n.

A more obvious shape would be a private member with an offset parameter, but that needs a new declaration in the class, and the class interface does not have to move for this. Relocate therefore takes the block and the capacity by reference. That makes its parameter list a little long, but it keeps the replacement in one place instead of repeating it in three methods. Another option was to leave spare room at the front of the block so that Insert rarely moves anything. The rest of the class takes the start of the block as the oldest byte, so that would be a far wider change.

Insert no longer goes through GrowFor, so it has to repeat the overflow check itself. I keep it in the same form, n > MAX_CAPACITY - m_size, so that the sum is computed only once it is known to be safe. When the needed size fits in the current capacity, Insert still uses memmove, because the held bytes overlap their new place there. When the block grows, the source and the destination are different blocks, so memcpy is correct.

The failure guarantee depends on order. Relocate looks at the new block before it touches anything, and returns false if there is none. The old block is released only after the copy, by the move assignment, and the capacity is set after that. Insert updates m_size at the very end, so a refused call leaves the block, the capacity and the size as they were. An empty buffer that has never allocated has a null block and a size of 0, and Relocate skips the copy in that case, just as Reserve does now.

The fallback should not repeat a request that has just failed. AllocateGrown tries again only if the preferred size is larger than the needed one, so a first allocation or a large append that already exceeds the double makes a single attempt. If the needed size lies less than one unit below the double, both round to the same capacity and the second attempt asks for the same block. That is harmless, and I do not think it deserves another condition.

There is a price after a fallback. The block is then only as large as needed, rounded to a unit, so the next append that does not fit copies the contents again sooner than it would after a doubling. Each such growth tries the double first, so the normal rate returns as soon as memory allows. Being slow under memory pressure is better than refusing data that can be held. Reserve keeps its single attempt, because it asks for exactly what the caller named and has nothing smaller to offer.

The comments have to follow. The opening comment says that growth goes through Reserve and that Append and Insert at least double the block, and neither statement holds as written afterwards. GrowFor also explains the doubling twice in neighbouring comments, so the explanation moves to AllocateGrown and appears once. The header describes the doubling without the exception for a failed allocation. It remains right for the ordinary case, and a later touch of that header should add the exception.

A test should pin down the growing Insert: fill a buffer to 1000 bytes with a recognisable pattern, insert 100 others, and check the size of 1100, the capacity of 2048 and every byte on both sides of offset 100. The same check belongs on an insert that fits, on one into a fresh buffer, and on one that exactly fills the capacity, where no growth may happen. The fallback is harder to reach, since it needs an allocation that fails for one size and succeeds for a smaller one. A test program could replace the non-throwing operator new[] with one that refuses requests above a limit, then check both the returned count and the smaller capacity.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable byte block for network data, with bytes appended at the back or inserted at the
  * front and read or discarded from the front, with the rest moved down. Capacity grows only, in
- * multiples of CAPACITY_UNIT, through Reserve, which copies the held bytes into the new block.
- * Append and Insert grow through GrowFor, which at least doubles the block. Methods report a
+ * multiples of CAPACITY_UNIT, and Relocate copies the held bytes once, straight to their place in
+ * the new block. Append, through GrowFor, and Insert ask for at least twice the capacity, and
+ * settle for the bytes they need when that much cannot be allocated. Methods report a
  * failed allocation or an oversized request by returning false or 0 and leave the contents as they
  * were.
  */
@@ -20,6 +21,55 @@
 
 // Refuses requests that could never be held, so rounding cannot overflow.
 constexpr size_t MAX_CAPACITY = std::numeric_limits<size_t>::max() / 2;
+
+// A block that no buffer holds yet. Null bytes mean that the request was refused.
+struct NewBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity { 0 };
+};
+
+// Gives a block for at least n bytes, or null bytes for an oversized request or a failed
+// allocation.
+NewBlock AllocateBlock(size_t n)
+{
+    constexpr size_t UNIT = CByteBuffer::CAPACITY_UNIT;
+    NewBlock block;
+    if (n > MAX_CAPACITY)
+        return block;
+    // Rounds up to a whole unit: with a unit of U, a request of U + 1 gets 2U.
+    const size_t capacity = (n + UNIT - 1) / UNIT * UNIT;
+    block.bytes.reset(new (std::nothrow) uint8_t[capacity]);
+    if (block.bytes)
+        block.capacity = capacity;
+    return block;
+}
+
+// Gives a block for needed bytes, to replace one of the given capacity that is too small.
+NewBlock AllocateGrown(size_t needed, size_t capacity)
+{
+    // With a capacity of 1024 full and 1 byte to add, this asks for max(1025, 2048), so a long run
+    // of appends copies each byte a bounded number of times.
+    const size_t preferred = std::max(needed, std::min(2 * capacity, MAX_CAPACITY));
+    NewBlock block = AllocateBlock(preferred);
+    // The doubling only saves later copies, so its failure is no reason to refuse the bytes.
+    if (!block.bytes && preferred > needed)
+        block = AllocateBlock(needed);
+    return block;
+}
+
+// Replaces block and capacity by next, with the size held bytes copied to offset gap. Gives false
+// and changes nothing when next has no bytes.
+bool Relocate(NewBlock next, size_t gap, size_t size, std::unique_ptr<uint8_t[]>& block, size_t& capacity)
+{
+    if (!next.bytes)
+        return false;
+    if (size)
+        std::memcpy(next.bytes.get() + gap, block.get(), size);
+    // The old block is released only here, after the copy.
+    block = std::move(next.bytes);
+    capacity = next.capacity;
+    return true;
+}
 
 } // namespace
 
@@ -53,20 +103,7 @@
     // Never shrinks, and requests that already fit keep the current block.
     if (n <= m_capacity)
         return true;
-    if (n > MAX_CAPACITY)
-        return false;
-    // Rounds up to a whole unit: with a unit of U, a request of U + 1 gets 2U.
-    const size_t capacity = (n + CAPACITY_UNIT - 1) / CAPACITY_UNIT * CAPACITY_UNIT;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
-    if (!block)
-        return false;
-    if (m_size)
-        std::memcpy(block.get(), m_block.get(), m_size);
-    // The old block is replaced only after the copy, so a failed allocation keeps the old
-    // contents.
-    m_block = std::move(block);
-    m_capacity = capacity;
-    return true;
+    return Relocate(AllocateBlock(n), 0, m_size, m_block, m_capacity);
 }
 
 bool CByteBuffer::Grow(size_t n)
@@ -91,12 +128,9 @@
     // Checked as a subtraction, so m_size + n cannot overflow.
     if (n > MAX_CAPACITY - m_size)
         return false;
-    // At least double a block that must grow, so that a long run of appends
-    // copies each byte a bounded number of times.
     const size_t needed = m_size + n;
-    // With a capacity of 100 full and 1 byte to add, this reserves max(101, 200), so a long run of
-    // appends copies each byte a bounded number of times.
-    return needed <= m_capacity || Reserve(std::max(needed, std::min(2 * m_capacity, MAX_CAPACITY)));
+    return needed <= m_capacity
+        || Relocate(AllocateGrown(needed, m_capacity), 0, m_size, m_block, m_capacity);
 }
 
 size_t CByteBuffer::Append(const void* bytes, size_t n)
@@ -110,13 +144,19 @@
 
 size_t CByteBuffer::Insert(const void* bytes, size_t n)
 {
-    if (n == 0 || !GrowFor(n))
+    // Checked as a subtraction, as in GrowFor.
+    if (n == 0 || n > MAX_CAPACITY - m_size)
         return 0;
-    // memmove, because the held bytes and their new place overlap; they move up by n to make room
-    // at the front.
-    std::memmove(m_block.get() + n, m_block.get(), m_size);
+    const size_t needed = m_size + n;
+    // Either way the held bytes move up by n, once, to make room at the front.
+    if (needed <= m_capacity) {
+        // memmove, because the held bytes and their new place overlap.
+        std::memmove(m_block.get() + n, m_block.get(), m_size);
+    } else if (!Relocate(AllocateGrown(needed, m_capacity), n, m_size, m_block, m_capacity)) {
+        return 0;
+    }
     std::memcpy(m_block.get(), bytes, n);
-    m_size += n;
+    m_size = needed;
     return n;
 }
 
